The ownership test changes what a component was given, what it answered and its working copies in one go, then compares once. When that comparison fails, the report names the component, but not which of the three ways let the change in, nor which answer it reached. Try the three ways one after another, so that a failure blames the right one even when several leak. Also have the failure list each place where the answers differ, with the old and new value. Cover that listing with its own case. What counts as a pass stays as strict as today.

The loop in ComponentsAreUnchangedByWhatCallersDoWithTheirContainers takes one deep copy of the answers. It then runs mutateEveryContainer over owner.given, owner.answers() and owner.workingCopies(), and compares once at the end. The verdict is right, but it is coarse. A failure says that some container is shared, and the only context is SCOPED_TRACE(name), which is the component.

Those three calls stand for three different mistakes. A setter that keeps its argument leaks through what was given. A getter that returns its member leaks through what was answered. A component that hands out a working copy sharing storage with its own state leaks through that copy. Whoever reads the failure has to work out which one happened, usually by commenting out two of the three calls and running the test again.

The second half of the problem is the comparison itself. Both sides are one Value that holds every answer of a component, and for the phones that is a large nested structure. Value.h gives Value a description and an fmt formatter but no stream operator, so GoogleTest probably prints raw bytes unless the test support code supplies a printer. Even with readable text, finding one extra entry in two long dumps is slow work.

I therefore run the three ways in an inner loop, each under its own SCOPED_TRACE, with a comparison after each. After a comparison, before takes the value of after, so a leak found in the first way is not reported again in the second and third. This loosens nothing: if every step leaves the answers equal to the previous ones, the last answers equal the first, which is what the single comparison demands today.

Moving the baseline only works if each way leaves a different trace. Today mutateEveryContainer always writes the key "changed by a caller" with the value true into a dictionary. Suppose a component shares one dictionary both with its caller's argument and with its getter. The first way adds the key, the baseline moves, and the second way sets the same key to the same value. That changes nothing, so the second leak goes unseen, and a set behaves the same way. Passing a mark that contains the name of the way avoids this, and it also puts the cause into the changed data itself.

Building a fresh component for each way would isolate them too. However, the phones are made in the shared temporary folder, so a second one could start from files that the first one left there. I would have to check how each component behaves in that case. Keeping one component and moving the baseline avoids the question and keeps the set-up as it is.

For the location I considered giving every answer a label, which would mean turning the arrays that the components return into dictionaries. That touches every factory in the test and still stops at the top level. A recursive comparison, changesBetween, needs no help from the factories and reaches the exact depth. It walks two dictionaries by key and two arrays by index, and builds a path as it goes. Any other pair of values, sets included, is printed whole as old and new, because a set has no index or key to name.

Take a component whose only answer is the dictionary {"zone": "Europe/Paris"}, and suppose that it kept the caller's dictionary instead of a copy. Under the present lines, the final comparison fails once, and the shared entry reads "changed by a caller" whichever way it came in. Under the new lines, the first step fails under the trace "a caller changed what it was given", and the message reads answers[0][changed through what it was given]: <null> -> 1. If the getter shares that dictionary as well, the second step fails separately with its own mark.

Copying matters in one more place. The value kept as after must be a deep copy, not the answer itself. If a getter leaks, the plain answer shares storage with the component, so the next mutation would alter the baseline together with the component and the comparison would pass. The present code already copies before for this reason, and the inner loop does the same on every round.

There are a few edge cases in the listing. An element or key present on only one side is compared with a null Value, so it shows as <null> on the other side. A key that merely appears or disappears with a null value produces no line, because null equals null. That is why EXPECT_EQ still decides pass or fail and the listing is only its message. A default workingCopies answers null, so mutateEveryContainer does nothing there and the step simply asks the component once more.

The component now answers more often than before: once for the first baseline, once to be changed and once after each way. The existing comparison already requires repeated answers to be equal, so the extra calls should be harmless. The text placed into the containers also changes, but it only has to be a string that no real record contains, and the new marks are as unlikely as the old one.

The listing needs a case of its own, since it only runs when something is broken and could otherwise be wrong for a long time. The case takes an array holding a dictionary with the list "MO" under "days", marks a deep copy of it, and expects exactly three lines: answers[0][days][1], answers[0][mark] and answers[1], each going from <null> to the mark or to 1. Comparing in the opposite direction pins the branch for keys that have disappeared, and comparing a value with itself must give an empty text. The expected strings rest on the documented description forms, where a string is itself, true is 1 and null is <null>.

@@ -1,12 +1,15 @@
 // Containers change hands as deep copies. For every component that keeps
 // containers, the test changes, at every depth, whatever it gave the component
 // and whatever the component answered; the component must then answer exactly
-// as before (and a client's file must still agree with its memory).
+// as before (and a client's file must still agree with its memory). A failure
+// tells whose containers let the change in and where the answers differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "conduit/CFPhone.h"
 #include "conduit_test_support.h"
@@ -21,17 +24,17 @@
 using testing::exampleV2;
 using testing::FakeHelper;
 
-// Changes every container reachable from `value`.
-void mutateEveryContainer(const Value& value) {
+// Changes every container reachable from `value`, leaving `mark` in each.
+void mutateEveryContainer(const Value& value, const std::string& mark) {
   if (auto dictionary = value.asDictionary()) {
-    for (const auto& entry : *dictionary) mutateEveryContainer(entry.second);
-    dictionary->set("changed by a caller", true);
+    for (const auto& entry : *dictionary) mutateEveryContainer(entry.second, mark);
+    dictionary->set(mark, true);
   } else if (auto array = value.asArray()) {
-    for (const Value& element : *array) mutateEveryContainer(element);
-    array->add("changed by a caller");
+    for (const Value& element : *array) mutateEveryContainer(element, mark);
+    array->add(mark);
   } else if (auto set = value.asSet()) {
-    for (const Value& element : *set) mutateEveryContainer(element);
-    set->add("changed by a caller");
+    for (const Value& element : *set) mutateEveryContainer(element, mark);
+    set->add(mark);
   }
 }
 
@@ -175,6 +178,51 @@
           }};
 }
 
+// The places where `after` differs from `before`, one line each: the path
+// through dictionaries and arrays, the old value and the new one. What only
+// one side has is null on the other; sets are printed whole.
+std::string changesBetween(const Value& before, const Value& after,
+                           const std::string& path = "answers") {
+  if (before == after) return {};
+  const auto oldEntries = before.asDictionary(), newEntries = after.asDictionary();
+  const auto oldElements = before.asArray(), newElements = after.asArray();
+  std::string changes;
+  if (oldEntries && newEntries) {
+    for (const auto& [key, value] : *newEntries) {
+      changes += changesBetween(oldEntries->get(key), value, path + "[" + key.description() + "]");
+    }
+    for (const auto& [key, value] : *oldEntries) {
+      if (newEntries->contains(key)) continue;
+      changes += changesBetween(value, Value(), path + "[" + key.description() + "]");
+    }
+  } else if (oldElements && newElements) {
+    const std::size_t count = std::max(oldElements->count(), newElements->count());
+    for (std::size_t i = 0; i < count; ++i) {
+      changes += changesBetween(i < oldElements->count() ? oldElements->at(i) : Value(),
+                                i < newElements->count() ? newElements->at(i) : Value(),
+                                path + "[" + std::to_string(i) + "]");
+    }
+  } else {
+    changes = path + ": " + before.description() + " -> " + after.description() + "\n";
+  }
+  return changes;
+}
+
+TEST(OwnershipTest, ChangesAreListedWithTheirPaths) {
+  const Value before = Array{Dictionary{{"days", Array{"MO"}}}};
+  const Value after = before.deepCopy();
+  mutateEveryContainer(after, "mark");
+  EXPECT_EQ(changesBetween(before, after),
+            "answers[0][days][1]: <null> -> mark\n"
+            "answers[0][mark]: <null> -> 1\n"
+            "answers[1]: <null> -> mark\n");
+  EXPECT_EQ(changesBetween(after, before),
+            "answers[0][days][1]: mark -> <null>\n"
+            "answers[0][mark]: 1 -> <null>\n"
+            "answers[1]: mark -> <null>\n");
+  EXPECT_EQ(changesBetween(after, after), "");
+}
+
 TEST(OwnershipTest, ComponentsAreUnchangedByWhatCallersDoWithTheirContainers) {
   testing::installStandIns();
   const std::filesystem::path folder = testing::makeTemporaryFolder();
@@ -188,11 +236,21 @@
   for (const auto& [name, make] : owners) {
     SCOPED_TRACE(name);
     const Owner owner = make();
-    const Value before = owner.answers().deepCopy();
-    mutateEveryContainer(owner.given);
-    mutateEveryContainer(owner.answers());
-    mutateEveryContainer(owner.workingCopies());
-    EXPECT_EQ(owner.answers(), before);
+    const std::vector<std::pair<std::string, std::function<Value()>>> ways = {
+        {"what it was given", [&] { return owner.given; }},
+        {"what it answered", owner.answers},
+        {"its working copies", owner.workingCopies},
+    };
+    Value before = owner.answers().deepCopy();
+    for (const auto& [way, containers] : ways) {
+      SCOPED_TRACE("a caller changed " + way);
+      // Each way has its own mark: a second leak into the same dictionary
+      // would not show if it set the key the first one left there.
+      mutateEveryContainer(containers(), "changed through " + way);
+      const Value after = owner.answers().deepCopy();
+      EXPECT_EQ(after, before) << changesBetween(before, after);
+      before = after;  // so that the next way answers for its own changes only
+    }
   }
 }
 
